Some lines in our command-line test scripts pass without checking what they say. A file that does not exist counts as an empty one for `expect`, `!has` and `@PATH`. A `!` before a command such as `missing` is dropped, so the line checks the opposite. `has`, `sees` and `err` pass with no text at all, and they ignore the text on the line when a block follows it. `!sees` and `!err` pass before the test has run anything. Such lines should fail with a clear message, because a mistyped path or command currently looks like a passing test.

The script runner turns each command of a test into a call of `step`, and the assertions inside `step` decide whether the test passes. That works while the line is well formed and the file it names exists. When either condition fails, several branches still compare something harmless and succeed. The author of the script then gets a green test that proves nothing, so I treat this as a bug in the runner and not as careless script writing.

The main cause is `dir_.read_file`, which is declared in `TempDir` to return empty bytes when a file cannot be read. That is a convenient contract for a helper, but the runner uses the result directly as evidence. Take `expect gone.txt =` in a folder where `gone.txt` does not exist. `read_file` gives an empty string, `content` gives an empty string for `=` with no text, and `EXPECT_EQ` compares the two and passes. The line claims something about a file that is not there.

The same contract affects two other uses. With `!has gone.txt word`, the search runs over an empty string, does not find `word`, and the negated check passes. With `@gone.txt` as content, the expected bytes silently become empty, so `expect copy.txt @gone.txt` passes even when neither file exists. A misspelled path is the likeliest way to hit any of these, and the result is the one least likely to be noticed.

Negation has a separate problem. `step` strips a leading `!` from the word and remembers it in `negated`, but only the branches for `has`, `sees` and `err` use that flag. For `!missing gone.txt`, the command becomes `missing`, and `EXPECT_FALSE` on `exists` passes when nothing is there. The author asked for the file to be present and got the reverse. `!expect` is likewise treated as a plain `expect`.

The third gap is the text being looked for. `has kept.txt` without a text or a block searches for an empty string, which `find` locates at position 0 in any input, so the check always succeeds. If a line has both a text and a block, the conditional `has_block ? block : form` picks the block and the text is never checked. `sees` and `err` make the same choice through the local `text`, so they share both faults.

Finally, `last_` is a default-constructed `RunResult` until `run_command` assigns it, so its output and errors are empty at the start of a test. A `!sees word` placed above the first run therefore passes. I cannot use `status` to detect this state, because its default of -1 is also the value for a killed process. A separate `ran_` flag, set next to the assignment of `last_`, tells the two situations apart.

I could make `TempDir::read_file` fail on a missing file, but its header documents the empty result, and `StartedRun::wait_for_error_text` polls the errors file through it, possibly before the child has created that file. The strict rule therefore belongs in the runner. A small member, `read_existing`, asserts `is_regular_file` and then reads as before, and `expect`, `has` and the `@` form go through it. Using `is_regular_file` instead of `exists` also rejects a folder, which has no bytes to compare.

For negation I considered giving `!missing` and `!expect` a meaning. The comment that describes the script language offers `!` for `sees`, `err` and `has` alone, so new meanings would extend the language instead of repairing it. I prefer an expectation that fails when `negated` is set for any other command. The branch still runs afterwards, which does no harm because the test has already failed and the message names the command.

A second helper, `wanted`, can hold the rule for texts in one place. The line has to supply a text or a block, but not both, which is the same as saying that `text.empty()` equals `has_block`. With `has kept.txt other` followed by a block, the present code looks only for the block, while the new code fails and says why. With exactly one of them, the string passed to `expect_contains` is the same as today, so correct lines keep their result.

The failures should be non-fatal. The surrounding checks already use `EXPECT_` macros, and `content` returns a string, where a fatal assertion would not compile. Non-fatal failures can also be tested easily with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which accepts a statement that uses members of the fixture and requires exactly one failure containing a given message. Its fatal counterpart cannot use the current object's members, which would make these tests clumsy.

The tests should call `step` directly from a fixture derived from `ScriptTest`, because a script file has no way to state that one of its own lines must fail. They should cover a missing file in `expect`, `!has` and `@PATH`, a misplaced `!`, an absent text, a text beside a block, and output checks before a run. They also need positive counterparts: an existing empty file still satisfies `expect empty.txt =`, and `has` still accepts either a text or a block. None of this starts the tool, so the same tests suit the Windows setup.

The comment describing the script language should state these rules, since script authors read it first. Well-formed lines behave as before, so the script files probably need no changes. It still has to be checked that none of them leans on the old leniency, for example a `!has` on a file the tool never writes. Such a line should become `missing`, which states what it really verifies.

@@ -24,6 +24,11 @@
 // "#" are comments. "let NAME" before the first test names a block without its
 // last line feed; "{NAME}" stands for it, {root}, {game}, {cd} for folders as the tool
 // writes them.
+// A line that cannot check what it says fails: "expect", "has" and "@PATH" need the file
+// to be there, "sees" and "err" a run before them, and "has", "sees" and "err" either a
+// text or a block, not both. "!" stands before "has", "sees" and "err" only.
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -123,13 +128,31 @@
     return text;
   }
 
+  // The bytes of a file that has to be there; read_file alone gives "" for a missing one.
+  std::string read_existing(const std::string& path) const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(at(path))) << "no file " << path;
+    return dir_.read_file(path);
+  }
+
+  // The text a check looks for: the one on its line or the block after it.
+  static std::string wanted(const std::string& text, const std::string& block, bool has_block) {
+    EXPECT_EQ(text.empty(), has_block) << "needs a text or a block, not both";
+    return has_block ? block : text;
+  }
+
+  // The last run, which a check of its output needs.
+  const RunResult& last_run() const {
+    EXPECT_TRUE(ran_) << "no run before this line";
+    return last_;
+  }
+
   std::string content(const std::string& form, const std::string& block) const {
     const auto [kind, rest] = split_first(form);
     if (kind.empty() || kind == "=") {
       return kind.empty() ? block : unescaped(rest, false);
     }
     if (kind.starts_with('@')) {
-      return dir_.read_file(kind.substr(1));
+      return read_existing(kind.substr(1));
     }
     EXPECT_TRUE(kind == "flat" || kind == "fsu") << kind;
     std::vector<FlatEntryBytes> entries;
@@ -158,6 +181,7 @@
       list.push_back(word);
     }
     last_ = StartedRun(root(), list, program).finish();
+    ran_ = true;
     unsetenv("VEXAL_TEST_HOLD");
     if (program == Program::builder && banner) {
       last_.output = after_banner(last_.output);
@@ -177,16 +201,17 @@
     const bool negated = word.starts_with('!');
     const std::string command = word.substr(negated ? 1 : 0);
     const auto [path, form] = split_first(rest);
-    const std::string text = has_block ? block : rest;
+    EXPECT_TRUE(!negated || command == "has" || command == "sees" || command == "err")
+        << "\"!\" has no meaning before " << command;
     if (command == "config") {
       write_config(block, rest.empty() ? "1" : rest);
     } else if (command == "file" || command == "flat" || command == "fsu") {
       dir_.write_file(path, content(command == "file" ? form : command + " " + form, block));
     } else if (command == "expect") {
-      EXPECT_EQ(dir_.read_file(path), content(form, block));
+      EXPECT_EQ(read_existing(path), content(form, block));
     } else if (command == "has") {
-      expect_contains(without_carriage_returns(dir_.read_file(path)), has_block ? block : form,
-                      negated);
+      expect_contains(without_carriage_returns(read_existing(path)),
+                      wanted(form, block, has_block), negated);
     } else if (command == "missing") {
       EXPECT_FALSE(std::filesystem::exists(at(path)));
     } else if (command == "mkdir") {
@@ -199,9 +224,9 @@
       run_command(rest, block, has_block, command == "fs" ? Program::fs_tool : Program::builder,
                   command != "bare");
     } else if (command == "sees") {
-      expect_contains(last_.output, text, negated);
+      expect_contains(last_run().output, wanted(rest, block, has_block), negated);
     } else if (command == "err") {
-      expect_contains(last_.errors, text, negated);
+      expect_contains(last_run().errors, wanted(rest, block, has_block), negated);
     } else if (command == "sample") {
       for (const char* folder : {"game", "cd", "mod"}) {
         std::filesystem::copy(std::filesystem::path(VEXAL_SOURCE_DIR) / "examples" / folder,
@@ -224,7 +249,39 @@
   }
 
   RunResult last_;
+  bool ran_ = false;  // whether last_ holds a run of this test
 };
+
+// Script lines that cannot check what they say, which have to fail.
+class ScriptCheckTest : public ScriptTest {};
+
+TEST_F(ScriptCheckTest, MissingFileIsNotAnEmptyOne) {
+  EXPECT_NONFATAL_FAILURE(step("expect gone.txt =", "", false), "no file gone.txt");
+  EXPECT_NONFATAL_FAILURE(step("!has gone.txt word", "", false), "no file gone.txt");
+  EXPECT_NONFATAL_FAILURE(step("file copy.txt @gone.txt", "", false), "no file gone.txt");
+  step("file empty.txt =", "", false);
+  step("expect empty.txt =", "", false);
+  step("!has empty.txt word", "", false);
+}
+
+TEST_F(ScriptCheckTest, NegationNeedsACheckThatReadsIt) {
+  step("file kept.txt = word", "", false);
+  EXPECT_NONFATAL_FAILURE(step("!missing gone.txt", "", false), "before missing");
+  EXPECT_NONFATAL_FAILURE(step("!expect kept.txt = word", "", false), "before expect");
+}
+
+TEST_F(ScriptCheckTest, TextOrBlockIsNeeded) {
+  step("file kept.txt = word", "", false);
+  EXPECT_NONFATAL_FAILURE(step("has kept.txt", "", false), "a text or a block");
+  EXPECT_NONFATAL_FAILURE(step("has kept.txt other", "word", true), "a text or a block");
+  step("has kept.txt word", "", false);
+  step("has kept.txt", "word", true);
+}
+
+TEST_F(ScriptCheckTest, OutputNeedsARun) {
+  EXPECT_NONFATAL_FAILURE(step("!sees word", "", false), "no run before");
+  EXPECT_NONFATAL_FAILURE(step("!err word", "", false), "no run before");
+}
 
 TEST_P(ScriptTest, Runs) {
   const std::vector<Line>& lines = GetParam().lines;
